The test of what may stand at the report library's name promises more than it tries. Its comment speaks of links to a folder or to a pipe, yet a link to a pipe is not tried, and neither is a socket or a link that leads nowhere. Cover those three: "Imprimir" should say that the library is not installed. Also check that what stands at the name is still the same kind of thing after the command. Finally, show that once a pipe there is replaced by the real library, "Imprimir" shows the catalogue in the same run, with nothing registered again.

The comment above WhatIsNoRegularFileAtTheLibrarysNameIsNoLibrary states a general rule: whatever is not a regular file at the library's name counts as no library, and a pipe holds nothing up. It names a folder, a pipe and a link to either. The link case placed just before the damaged library leads to ruta("otra"), which is a folder, so the half of the promise about a link to a pipe is untested. That half matters most, because opening a link to a pipe can block just as opening the pipe itself can.

Two other kinds belong under the same rule. A socket is not a regular file, and a link to nothing has no file behind it at all. Both should give Texto(4950), the text for a library that is not installed, rather than a 429 loading error. The program most likely decides this by asking whether the name leads to a regular file, and the answer is no for a socket, a link to a pipe and a dangling link alike.

The support header NombresRaros.h already creates these things, and this file already uses it for the journals of the report database. I therefore call CrearRaro for the three new cases instead of writing socket code here. I do not loop over the whole NombresRaros list, because it also holds a link to a regular file. That one belongs with the damaged library, where the expected text is different and names a path. Separate entries in casos keep each expected message beside the thing that produces it.

The loop also says nothing about the state of the name after the command. It does remove what was put there, but a link replaced by a plain file would be removed just as successfully. I record ClaseDe(libreria) right after c.poner() and compare it once the other checks have run. ClaseDe uses lstat, so it reports the link itself and opens nothing. Requiring a nonzero kind at the start also catches a case that failed to set itself up, since a fatal assertion inside the lambda only leaves the lambda.

Take the socket as an example. The present cases never put one there, so a wrong message for it would go unnoticed. With the new entry, era is S_IFSOCK, the one message must be Texto(4950), and ClaseDe must still give S_IFSOCK afterwards. For the link to a pipe, era is S_IFLNK, and it must remain S_IFLNK rather than become S_IFIFO or S_IFREG.

Cleanup needs care, because CrearRaro puts a link's target beside it, under the same name with "-destino" added. The present removal takes away only the library's name. If the pipe stayed at the target name, the next case, the link to nothing, would in fact lead to that pipe and test the wrong thing. I call QuitarRaro(libreria) after the existing removal, which clears the target too. The existing assertion stays in front of it because rmdir succeeds only on an empty folder, whereas QuitarRaro removes a folder with its contents and would hide anything written inside.

Recovery deserves its own test. A refused name should not spoil later attempts in the same run. TheLibraryPutBackPrintsInTheSameRun writes the Library value once, puts a pipe at the name and expects Texto(4950). It then removes the pipe, copies QINFORME_BRUMEL into place and expects imprimirCatalogo() to return the single title "Asistente para la Generación de Informes" with no message. It does not call instalar, since that would register the library again and blur what is being shown. Keeping it apart from the loop also means that no damaged file has been through the loader at that path beforehand.

The comment over the existing test has to follow the wider list, so it names the socket and the three link targets, and says that what stands there stays. The expected text and icon of the damaged library remain as they are. Everything the new code calls comes from headers that the file already includes, so no include changes.

@@ -143,9 +143,10 @@
 }
 
 // What stands at the library's name and is not a regular file (a folder, a
-// pipe, a link to either) is no library: the command says the library is
-// not installed, as with nothing there, and a pipe holds nothing up. A
-// regular file there that cannot be loaded is named, in Spanish, with why.
+// pipe, a socket, a link to a folder, to a pipe or to nothing) is no
+// library: the command says the library is not installed, as with nothing
+// there, and a pipe holds nothing up. A regular file there that cannot be
+// loaded is named, in Spanish, with why. Whatever it is, it stays there.
 TEST_F(EntregaInformesTest, WhatIsNoRegularFileAtTheLibrarysNameIsNoLibrary)
 {
     const QString libreria = brumel::RutaLibreriaInformes();
@@ -161,6 +162,13 @@
              ASSERT_TRUE(QDir().mkpath(ruta("otra")));
              ASSERT_TRUE(QFile::link(ruta("otra"), libreria));
          },
+         Texto(4950)},
+        {"a socket", [&] { ASSERT_TRUE(pruebas::CrearRaro(pruebas::Raro::Socket, libreria)); }, Texto(4950)},
+        {"a link to a pipe",
+         [&] { ASSERT_TRUE(pruebas::CrearRaro(pruebas::Raro::EnlaceATuberia, libreria)); },
+         Texto(4950)},
+        {"a link to nothing",
+         [&] { ASSERT_TRUE(pruebas::CrearRaro(pruebas::Raro::EnlaceRoto, libreria)); },
          Texto(4950)},
         {"a damaged library",
          [&] {
@@ -177,6 +185,8 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         c.poner();
+        const mode_t era = pruebas::ClaseDe(libreria);
+        ASSERT_NE(era, mode_t(0)) << "nothing was put at the library's name";
         script.messages.clear();
         brumel::ImprimirInformes(11, 301, 1);
         ASSERT_EQ(script.messages.size(), 1u);
@@ -184,9 +194,31 @@
         EXPECT_EQ(script.messages[0].icon(), int(plat::sys::Critical));
         EXPECT_TRUE(entregado().isEmpty());
         EXPECT_TRUE(brumel::denBrumel::instancia().conPublicacion().isOpen());
+        EXPECT_EQ(pruebas::ClaseDe(libreria), era) << "what stands there stays as it was";
         const QFileInfo puesto(libreria);
         ASSERT_TRUE(puesto.isDir() && !puesto.isSymLink() ? QDir().rmdir(libreria) : QFile::remove(libreria));
-    }
+        pruebas::QuitarRaro(libreria);   // a link's target too, which the next case may name
+    }
+}
+
+// Once the pipe at the library's name is gone and the library is in its
+// place, "Imprimir" works in the same run, nothing registered again.
+TEST_F(EntregaInformesTest, TheLibraryPutBackPrintsInTheSameRun)
+{
+    const QString libreria = brumel::RutaLibreriaInformes();
+    plat::registry::RegistryKey::create(plat::registry::Root::LocalMachine,
+                                        plat::com::classKeyPath(QString::fromLatin1(brumel::kClaseInformes)))
+        .setValue("Library", libreria);
+    ASSERT_TRUE(pruebas::CrearRaro(pruebas::Raro::Tuberia, libreria));
+    brumel::ImprimirInformes(11, 301, 1);
+    ASSERT_EQ(script.messages.size(), 1u);
+    EXPECT_EQ(script.messages[0].text, Texto(4950));
+
+    pruebas::QuitarRaro(libreria);
+    ASSERT_TRUE(QFile::copy(QINFORME_BRUMEL, libreria));
+    script.messages.clear();
+    EXPECT_EQ(imprimirCatalogo(), QStringList{"Asistente para la Generación de Informes"});
+    EXPECT_TRUE(script.messages.empty()) << script.texts().join('|').toStdString();
 }
 
 // The report library itself, as the install leaves it.
